In `bakeAll`, the loop that takes jobs also spells out how one sample file is named, baked, written, measured and reported on failure, with one exception handler nested inside another. Separate producing a single file from handing out jobs, so that each can be read and changed without the other. Written files, report values, error texts and the public interface must stay as they are.

The loop in `bakeAll` does two jobs at once. Its header hands out indices through `next` and stops once `failed` is set, which is scheduling. Its body builds the relative path, calls `bakeSample`, writes the WAV, fills in a `SampleReport` and prefixes any exception with the path, which is the whole recipe for one file. Because that recipe needs its own handler, a `try` sits inside the loop, which itself sits inside another `try`. A reader has to work out that the inner `catch` only adds the path and rethrows, while the outer one takes `errorMutex` and deals with the failure for the whole run.

I want the recipe in a file-local function, `bakeFile`, which takes the renderer, the bank, the pitch, the target level and the output folder, and returns the `SampleReport`. The loop then only picks a job and stores the result in `reports[i]`. A second lambda inside `bakeAll` would also flatten the nesting, but it would still capture its surroundings, so a reader could not tell from its head what one file depends on. With explicit parameters it is plain that the recipe touches neither the job counter nor the failure flag. An anonymous namespace is enough, since nothing outside needs the function and the header can stay as it is. Callers use `bakeAll` for the whole table and `bakeSample` for single notes, and both keep their signatures.

The error path needs the most care. The relative path is built before the inner `try` today, so an exception from `sampleName` reaches the outer handler without a prefix. I keep that order in `bakeFile`. Anything derived from `std::exception` that is thrown while baking, writing or measuring is still rethrown as a `std::runtime_error` with the path in front, and it leaves `bakeFile` for the same outer handler. The report is assigned only when everything has succeeded, so a failed job leaves its slot in `reports` untouched, as it does now.

Take a bank with folder `MarimbaTone/Yarn`, note names and pitch 48. The relative path is `MarimbaTone/Yarn/C3.wav` under both the present and the new lines. If the finished sample has 88200 frames and a peak of 0.5, the report holds 2 seconds and about -6.02 dB in either case. If `writeMonoWav16` throws, the message is `MarimbaTone/Yarn/C3.wav: ` followed by the writer's own text, before and after.

No result changes, so no existing expectation has to move. The behaviour worth pinning down is that a failing file surfaces from `bakeAll` with its relative path in front of the cause, and that each report's `path` matches the file under the output folder. Whether the tests already cover the failing case still has to be checked.

@@ -46,6 +46,26 @@
     return raw;
 }
 
+namespace {
+
+// Bakes the file of MIDI pitch `midi` of `bank` under `outDir` and measures it. A failure to
+// bake or write it is thrown again with the file's relative path in front.
+SampleReport bakeFile(NoteRenderer& renderer, const BankSettings& bank, int midi,
+                      double targetDb, const std::filesystem::path& outDir) {
+    const std::string relative = bank.folder + "/" + sampleName(bank, midi) + ".wav";
+    try {
+        const std::vector<float> sample = bakeSample(renderer, bank, midi, targetDb);
+        writeMonoWav16(outDir / relative, sample, SAMPLE_RATE);
+        return {relative, loudnessDb(sample),
+                20.0 * std::log10(std::max(peakOf(sample), 1e-10f)),
+                double(sample.size()) / SAMPLE_RATE};
+    } catch (const std::exception& e) {
+        throw std::runtime_error(relative + ": " + e.what());
+    }
+}
+
+} // namespace
+
 std::vector<SampleReport> bakeAll(const BakeSettings& settings,
                                   const std::filesystem::path& soundFont,
                                   const std::filesystem::path& outDir, int threads) {
@@ -74,18 +94,7 @@
             NoteRenderer renderer(soundFont);
             for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
                 const Job& job = jobs[i];
-                const std::string relative =
-                    job.bank->folder + "/" + sampleName(*job.bank, job.midi) + ".wav";
-                try {
-                    const std::vector<float> sample =
-                        bakeSample(renderer, *job.bank, job.midi, settings.targetDb);
-                    writeMonoWav16(outDir / relative, sample, SAMPLE_RATE);
-                    reports[i] = {relative, loudnessDb(sample),
-                                  20.0 * std::log10(std::max(peakOf(sample), 1e-10f)),
-                                  double(sample.size()) / SAMPLE_RATE};
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(relative + ": " + e.what());
-                }
+                reports[i] = bakeFile(renderer, *job.bank, job.midi, settings.targetDb, outDir);
             }
         } catch (const std::exception& e) {
             std::lock_guard lock(errorMutex);
